When the build number of a release notice cannot be recorded, for example because the run folder is not writable, the periodic release check shows the same desktop notification again at the next interval, and keeps doing so. While the application runs, a build should be announced once even if recording it fails. Later checks should try the record again, so that a restart does not repeat the notice once writing works.

The check takes what it knows about earlier notices from `read()`, which fills `notified`, and passes that to `release_notice`. After `host.notify` it writes the new build to the file, and a failure there ends in the "Cannot record the announced build" warning and nothing else. `release_notice_loop` carries nothing from one check to the next, so the next check starts from the same old number and announces the same build again. The default interval is an hour, so the user gets an identical notification every hour for as long as the write fails.

The loop is the right owner of the missing knowledge, because its coroutine frame lives as long as the checking does. I keep an `announced` number there and pass it by reference to an internal `check_release`, which holds the body of today's check. `release_check` keeps its signature and starts with an `announced` of 0, so a single check still relies on the file alone. Two alternatives are worse. Comparing notification texts in a wrapper around `host.notify` would announce the same build again when the interface language changes the heading. Writing the file before notifying could lose a notice if the process ends in between.

Take a worker that offers build 812 and a run folder that refuses writes, so `read()` gives 0 at each check. Under the present lines the first check notifies and fails to write, and the second passes 0 to `release_notice` again and notifies again. With the new lines the first check sets `announced` to 812. At the second check `unrecorded` is true, `release_notice` receives 812 and returns no notice, and just the write is repeated, with 812. If the worker then offers build 813, that is newer than 812, so it is announced and becomes the number to record.

Suppressing the notice alone would have a side effect: with no notice the present code returns before the write, so the number would not reach the file even after the disk recovers, and a restart would announce 812 again. That is why the early return now also requires that nothing is left to record. The warning therefore still appears at each check that fails to write, as it does today, which I find useful while the problem lasts. One consequence is visible: if the file is deleted after the running loop has itself announced the build, the next answered check restores it quietly instead of repeating the notice. `announced` is set after `host.notify`, so it stands for a notice that has been handed over.

A test should run the loop with a short interval and a run folder path that cannot be created, and expect one notification over several checks. It should then make the path usable and expect the file to hold the build with no second notification. Another case should raise the offered build while writes fail and expect exactly one further notification. Two separate `release_check` calls against an unwritable folder should still notify twice, since they share no memory.

@@ -163,7 +163,12 @@
   return std::nullopt;
 }
 
-asio::awaitable<void> release_check(const ReleaseNoticeHost& host, const ReleaseTiming& timing) {
+namespace {
+
+// The body of one check. `announced` is the last build announced by the caller's earlier checks, 0
+// for none; it must outlive the await and is updated when this check sends a notice.
+asio::awaitable<void> check_release(const ReleaseNoticeHost& host, const ReleaseTiming& timing,
+                                    std::uint64_t& announced) {
   const std::optional<ReleaseTarget> target = host.target ? host.target() : std::nullopt;
   if (!target) co_return;
 
@@ -184,15 +189,22 @@
   else
     notified = read();
 
+  // True when an earlier check announced a build that the file does not hold, as after a failed
+  // write. That build is not announced again, but its record is tried again below.
+  const bool unrecorded = announced > notified;
   const std::optional<ReleaseNotice> notice =
-      release_notice(answer, notified, host.heading ? host.heading() : std::string());
-  if (!notice) co_return;
-
-  log::info(kReleaseLogTarget, "[Release] Build {} is available; announcing the install command",
-            notice->build);
-  if (host.notify) host.notify(notice->text);
-
-  auto write = [file, build = notice->build] { return write_release_notified(file, build); };
+      release_notice(answer, unrecorded ? announced : notified,
+                     host.heading ? host.heading() : std::string());
+  if (!notice && !unrecorded) co_return;
+
+  if (notice) {
+    log::info(kReleaseLogTarget, "[Release] Build {} is available; announcing the install command",
+              notice->build);
+    if (host.notify) host.notify(notice->text);
+    announced = notice->build;
+  }
+
+  auto write = [file, build = announced] { return write_release_notified(file, build); };
   std::optional<std::string> failure;
   if (host.blocking)
     failure = co_await platform::run_blocking(*host.blocking, std::move(write));
@@ -201,13 +213,23 @@
   if (failure) log::warn(kReleaseLogTarget, "[Release] Cannot record the announced build: {}", *failure);
 }
 
+}  // namespace
+
+// A single check has no earlier ones to remember, so the file alone decides.
+asio::awaitable<void> release_check(const ReleaseNoticeHost& host, const ReleaseTiming& timing) {
+  std::uint64_t announced = 0;
+  co_await check_release(host, timing, announced);
+}
+
 // Host and timing are taken by value so that they live in the coroutine's own frame, as each check
 // holds references to them. The interval counts from the end of one check to the start of the
-// next, so a slow answer shifts the later ones.
+// next, so a slow answer shifts the later ones. `announced` lives here too, so a build that cannot
+// be recorded is still announced once per run of the loop.
 asio::awaitable<void> release_notice_loop(ReleaseNoticeHost host, ReleaseTiming timing) {
+  std::uint64_t announced = 0;
   co_await sleep_for(timing.first);
   for (;;) {
-    co_await release_check(host, timing);
+    co_await check_release(host, timing, announced);
     co_await sleep_for(timing.interval);
   }
 }
